When an older-format file cannot be opened or read, the reader only answers false and the cause is lost. When a file carries a UTF-8 mark but its bytes are not valid UTF-8, the switch to Windows-1252 is silent. Log both, with the cause, so that failed opens and odd characters can be diagnosed.

`ReadWholeFile` has two ways to fail, and both end in the same bare `false`. `OpenRegularFile` can refuse the file because it is not a regular file or cannot be opened, and `ReadTextFile` can return `TextRead::Failed`. The cause is known at that moment: `OpenRegularFile` takes an optional `reason` argument, which is not passed here, and after a failed read the `QFile` holds it in `errorString()`. The `QFile` is local, so its text is gone once the function returns. `DecodeOldFormatText` has a similar blind spot. When `utf8.hasError()` is true it decodes the bytes again as Windows-1252, and nothing records that the mark in front was not honoured.

I log inside these two functions and leave their signatures and results alone. Handing the reason back through another parameter would mean changing the header, and callers such as `clsFile.cpp` only need the success flag. A logging category of its own lets these messages be filtered separately from other output. The failures are warnings. The fallback is an info message, because it is an accepted way to read such a file and still yields text. `DecodeOldFormatText` receives only bytes, so its message cannot name the file; it gives the number of bytes after the mark instead.

For a FIFO, the present code returns `false` and says nothing. With the change it still returns `false`, but a warning gives the path and the reason from `OpenRegularFile`. For the UTF-8 mark followed by the six bytes `Caf\xE9\r\n`, the text is `Café` and a line end both before and after, but now an info message reports that 6 bytes are being read as Windows-1252. Valid UTF-8 after the mark, or a file without a mark, logs nothing.

A read stopped at a NUL must stay a success and stay quiet, since the caller gets the offset through `nulAt`. The fallback message can probably appear more than once for one file, because some readers decode the head of a file before the rest; I accept that at info level. A test should pin down the unchanged return values and text, one warning for a path that is not a regular file, and one info message for a marked file with an invalid byte.

@@ -13,18 +13,30 @@
 #include "clsLog.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+Q_LOGGING_CATEGORY(lcOldFormats, "acquisition.oldformats")
+}
+
 bool ReadWholeFile(const QString &fileName, QByteArray &bytes, qint64 *nulAt)
 {
     QFile file(fileName);
-    if (!OpenRegularFile(file))
+    QString reason;
+    if (!OpenRegularFile(file, &reason)) {
+        qCWarning(lcOldFormats) << "Cannot open" << fileName << "for reading:" << reason;
         return false;
+    }
     // Any read result other than Failed counts as success, including a read stopped at a NUL.
-    return ReadTextFile(file, TextForm(), bytes, nulAt) != TextRead::Failed;
+    if (ReadTextFile(file, TextForm(), bytes, nulAt) == TextRead::Failed) {
+        qCWarning(lcOldFormats) << "Cannot read" << fileName << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString DecodeWindows1252(const QByteArray &bytes)
@@ -47,8 +59,11 @@
         // The stateless decoder reports invalid bytes through hasError. The bytes after the mark
         // are then decoded again as Windows-1252.
         text = utf8.decode(bytes);
-        if (utf8.hasError())
+        if (utf8.hasError()) {
+            qCInfo(lcOldFormats) << "Invalid UTF-8 after a UTF-8 mark: reading the" << bytes.size()
+                                 << "bytes after the mark as Windows-1252";
             text = QStringDecoder("windows-1252").decode(bytes);
+        }
     } else {
         text = QStringDecoder("windows-1252").decode(bytes);
     }
